The text editor benchmark measures only one size of text: 500 characters. It ignores its command line, so nobody can see how the cost of a key grows as the edited text gets longer, which is what decides whether typing stays smooth in a long annotation. Let the user name one or more text lengths, from 1 to 5000 characters, as arguments, and report the layout and typing figures for each of them, labelled with the right length. Without arguments the run should measure and print what it does today. A bad length should give a usage message and a failing exit code.

The benchmark has one text size built into it. `print_parts` builds a string of 500 characters, `run` types 500 characters into the editor, and the printed lines carry the number 500 as literal text. `main` takes no arguments at all, so anything written after the program name has no effect. To learn what a key costs at 2000 characters, a developer has to change the number in several places and rebuild.

That is a real gap for this program. The cost of a key consists of a relayout and a frame, and the relayout works on the whole text, so it probably grows with the length. A single point at 500 characters cannot show whether the growth is gentle or steep, and a change to the text caches could help short texts while hurting long ones. Figures at two or three lengths from one run answer that question directly.

I take the lengths as plain positional arguments. With none, the list holds only `kDefaultTextLength`, which is 500, so the usual way of running the benchmark keeps its meaning and its output lines. A fixed built-in list of sizes would be simpler, but it would make every run longer and would change the default output. Accepting several lengths instead of one is worth the small extra loop, because the figures being compared then come from the same process.

Each length needs its own session. The 200 keys that make new texts leave the editor 200 characters longer than it was, so continuing in the same editor would start the next length from the wrong place. The existing loop already builds a pool, a state and the effects afresh for each scale. I therefore keep that body and only change what it iterates over: one entry at scale 1 for each length, then one at scale 2 for the colour picker. The picker branch leaves the loop body through `continue` before any typing, so its entry carries a length of 0 that is never used.

The alternative is to split typing and picker into separate functions with a shared set-up. That would read well too, but it moves almost every line of the session code for no gain in what is measured. A small `BenchSession` struct with a scale and a text length expresses the new need and leaves the event sequence as it is.

`print_parts` needs more than a new loop bound. It draws on a canvas 400 pixels high, at a wrap of 1300 pixels and a font size of 24. That leaves room for 500 characters, but a text of several thousand would probably run past the bottom edge, and the drawing figure would then describe only part of the text. I measure the wrapped text first and make the canvas as high as its height plus 20 pixels, but never below 400. The text starts 10 pixels down, so this leaves room below the last line. The extra measurement happens outside the timed calls, and the engine there is made with `TextCacheLimits::none()`, so it cannot make them cheaper.

The caret position in `print_parts` is asked for at index 250, the middle of 500 characters. I make it half the length so it remains the middle at every size. With 500 this is still 250, and with 2000 it becomes 1000. Left at 250, the query would sit near the start of a long text, and an engine whose cost depends on the position would give figures that do not compare.

As an example, take a run with the argument `2000`. Today the argument is ignored, and the output speaks of 500 characters, a 500-character text and a range of 500 to 700. With the new behaviour the same command lays out 2000 characters, types 2000 into a fresh editor, and labels the last figure 2000 to 2200. With `500 2000` both sets appear, the layout figures for both lengths first, then the typing figures for both, and the picker figure once at the end. With no argument the layout line, the two typing lines and the picker line come in the same order as now.

Arguments have to be checked strictly, because a misread length would produce a plausible but wrong figure. I use `std::strtol` with its end pointer and reject an argument with no digits, with anything after the number, or outside 1 to `kMaxTextLength`. So `0`, `12x` and `6000` are all refused. A number too large for `long` comes back as the largest `long`, which fails the upper bound as well. One bad argument refuses the whole run, with a usage line on stderr and exit code 2, before any measuring starts. Code 1 keeps its present meaning of a session or an editor that could not be made.

The upper bound of 5000 exists because of the set-up. Every character is typed as an event of its own, and each one probably costs a relayout and a frame, so the time to fill the editor grows faster than the length itself. A bound of 5000 is ten times the present size, which is enough to show the trend without a mistyped argument tying up the machine. The session is still 1920 x 1080, so the frame part of the cost probably levels off once a text is taller than the screen. That is what a user would experience as well, so I leave it alone.

The comment on the new-text measurement says that no text is seen twice. With several sessions in one process that is strictly true only within a session, since the same length may be given twice. The default `TextCacheLimits` keep 16 layouts and 8 coverages, and hundreds of keys lie between such repeats, so nothing useful should survive to the next session. I narrow the comment to say so. I also name the count of 200 keys, because the printed upper end of the range now has to be computed from it.

There is no pass or fail check to add for timings. What deserves checking by hand is that a run without arguments prints the same labels as before, that `500 2000` prints both lengths with the picker once, and that `1`, the smallest length, works: there the alternating keys add a character first and then take it out again. It still has to be confirmed that the editor accepts 5200 characters, the longest text a run can produce, without a limit of its own. The words typed are only letters and spaces, so I expect it to hold all of them.

@@ -1,8 +1,9 @@
 // textinput_bench_win.cpp: the overlay's text editor with DirectWrite, the engine the program uses: the
-// median cost of one key typed into (or taken back out of) a 500-character text being edited, with its
-// relayout and frame, on a 1920 x 1080 session, and of one key that makes a text never drawn before; and
-// of one colour-picker pointer move at scale 2. Run it
-// under Wine (scripts/wine-env run DIR -- textinput_bench_win.exe).
+// median cost of one key typed into (or taken back out of) a text being edited, with its relayout and
+// frame, on a 1920 x 1080 session, and of one key that makes a text never drawn before; and of one
+// colour-picker pointer move at scale 2. The text has 500 characters, or each of the lengths given as
+// arguments in turn, which shows how the costs grow with it. Run it under Wine
+// (scripts/wine-env run DIR -- textinput_bench_win.exe [LENGTH...]).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,30 +36,66 @@
     return t[t.size() / 2];
 }
 
-// The parts of a key's cost on an engine that keeps nothing: one measurement, one caret position and one
-// drawing of 500 characters wrapped at 1300 pixels, each laid out afresh.
-void print_parts() {
+constexpr int kDefaultTextLength = 500;
+// The editor's text is typed key by key, each with its relayout, so a much longer one takes too long.
+constexpr int kMaxTextLength = 5000;
+
+// The parts of a key's cost on an engine that keeps nothing: one measurement, one caret position (in the
+// middle) and one drawing of `length` characters wrapped at 1300 pixels, each laid out afresh.
+void print_parts(int length) {
     const auto engine = make_directwrite_text_engine(TextCacheLimits::none());
     std::string s;
-    for (int i = 0; i < 500; ++i) s += "the quick brown fox jumps over the lazy dog "[i % 44];
+    for (int i = 0; i < length; ++i) s += "the quick brown fox jumps over the lazy dog "[i % 44];
     const TextStyle style{"Microsoft YaHei UI", 24, false, false};
-    auto canvas = Canvas::create(1400, 400);
+    // High enough for every line, so the drawing is of the whole text.
+    const int text_height = int(engine->measure_wrapped(s, style, 1300.0f).height);
+    auto canvas = Canvas::create(1400, std::max(400, text_height + 20));
     if (!canvas) return;
     const double measure = median_us(30, [&](int) { engine->measure_wrapped(s, style, 1300.0f); });
-    const double caret = median_us(30, [&](int) { engine->caret_position(s, style, 1300.0f, 250); });
+    const std::size_t middle = std::size_t(length) / 2;
+    const double caret = median_us(30, [&](int) { engine->caret_position(s, style, 1300.0f, middle); });
     const double draw = median_us(30, [&](int) {
         engine->draw_wrapped(*canvas, 10, 10, s, style, Rgba{255, 0, 0, 255}, Affine{}, 1300.0f);
     });
-    std::printf("500 characters laid out afresh: measure %.0f us, caret %.0f us, draw %.0f us\n", measure,
-                caret, draw);
+    std::printf("%d characters laid out afresh: measure %.0f us, caret %.0f us, draw %.0f us\n", length,
+                measure, caret, draw);
 }
 
-int run() {
+// The text lengths to measure: the arguments, or the default length when there are none. Empty when an
+// argument is not a whole number from 1 to kMaxTextLength.
+std::vector<int> parse_lengths(int argc, char** argv) {
+    if (argc < 2) return {kDefaultTextLength};
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxTextLength) return {};
+        lengths.push_back(int(n));
+    }
+    return lengths;
+}
+
+// One overlay session to measure: typing at scale 1, the picker (which has no text) at scale 2.
+struct BenchSession {
+    float scale = 1;
+    int text_length = 0;
+};
+
+int run(int argc, char** argv) {
+    const std::vector<int> lengths = parse_lengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: textinput_bench_win.exe [LENGTH...] (each from 1 to %d characters)\n",
+                     kMaxTextLength);
+        return 2;
+    }
     install_text_engine(&directwrite_text_engine());
-    print_parts();
+    for (int length : lengths) print_parts(length);
     CapturedImage img = CapturedImage::blank(1920, 1080);
     std::fill(img.bgra.bytes().begin(), img.bgra.bytes().end(), std::uint8_t{180});
-    for (float scale : {1.0f, 2.0f}) {
+    std::vector<BenchSession> sessions;
+    for (int length : lengths) sessions.push_back({1.0f, length});
+    sessions.push_back({2.0f, 0});
+    for (const auto& [scale, length] : sessions) {
         FramePool pool{4};
         auto built = build_overlay_state(img, OverlayRequest{}, scale);
         if (!built) return 1;
@@ -83,7 +120,7 @@
         send(MouseUpEvent{MouseButton::Left, {200, 200}, {}, {}});
         if (!state.text_editor) return 1;
         const std::u16string words = u"the quick brown fox jumps over the lazy dog ";
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < length; ++i)
             send(
                 ImeTextEvent{ImeTextKind::Char, std::u16string(1, words[std::size_t(i) % words.size()]), {}});
         const double us = median_us(200, [&](int i) {
@@ -92,13 +129,15 @@
             else
                 send(ImeTextEvent{ImeTextKind::Char, u"x", {}});
         });
-        std::printf("one key into a 500-character text (relayout and frame): median %.0f us\n", us);
-        // Every key a new character at the end: no text is seen twice, nothing kept serves it whole.
-        const double fresh = median_us(200, [&](int i) {
+        std::printf("one key into a %d-character text (relayout and frame): median %.0f us\n", length, us);
+        // Every key a new character at the end: no text is seen twice in a session, nothing kept serves
+        // it whole.
+        constexpr int kFreshKeys = 200;
+        const double fresh = median_us(kFreshKeys, [&](int i) {
             send(ImeTextEvent{ImeTextKind::Char, std::u16string(1, char16_t(u'a' + i % 26)), {}});
         });
-        std::printf("one key making a text never drawn before (500 to 700 characters): median %.0f us\n",
-                    fresh);
+        std::printf("one key making a text never drawn before (%d to %d characters): median %.0f us\n",
+                    length, length + kFreshKeys, fresh);
     }
     return 0;
 }
@@ -106,4 +145,4 @@
 }  // namespace
 }  // namespace velmora
 
-int main() { return velmora::run(); }
+int main(int argc, char** argv) { return velmora::run(argc, argv); }
